Reading the remembered date is harder to follow than it needs to be. The function that reads the file closes its descriptor by hand on two separate paths, although the folder's descriptor already closes itself. It tests whether the file is readable in three places, and it reports a folder at the file's name only after the steps meant for file content. A later early return could easily leak the descriptor. Please simplify this so that the file is closed automatically and its kind is dealt with up front. Results and error messages must stay exactly as they are.

The function that reads the remembered date opens the file with `openat` into a plain `int fd`, so each way out after a successful open has to close it. Today there are two such places: the branch where `::read` fails, which saves `errno` in `failure` before calling `::close(fd)`, and the common path after the loop. `Folder`, meanwhile, already has a destructor that closes its own `fd`. The same ownership rule is therefore written once as a type and once by hand.

The manual close also shapes the control flow. The trust check needs the same `readable` condition as the read loop, but it sits after `::close(fd)`, so the condition is opened a second time. It is tested a third time in front of the header comparison. The `S_ISDIR` test comes last, after the text has been examined, although the answer is known as soon as `fstat` returns.

I want one small owning type, `Descriptor`, which holds an `fd` and closes it in its destructor when it is not negative. `Folder` derives from it and keeps only its path and `file()`. I prefer the base to a member because `folder.fd` keeps its spelling, so the code that uses the folder needs no change. I delete copying on `Descriptor`, since two copies of one number would close it twice. The `Folder` destructor as it stands gives no such protection. Moving the read loop into a helper that returns to a single close would also work, but it would leave two ways of owning a descriptor side by side.

With the file held in a `Descriptor`, the read failure can return directly with `problem(path, errno)`. The saved copy of `errno` is needed now only because `::close` runs before the message is built. In the new form `errno` is read while the return expression is evaluated, and the destructor runs after that, so the words still describe the failed read. The trust check then moves into the same `readable` block as the loop. It still comes after the reading, so a file that both fails to read and is untrusted reports the read error first, as now.

The folder case moves up to just after `fstat`. Suppose a directory sits at the file's name. The present lines open it, set `readable` to false, skip the loop and the trust check, fail the header condition, and finally return the `kFolderInPlace` message. The new lines return that same message before any content is considered. If `fstat` itself fails, `status` is still value-initialised, so its mode is zero, `S_ISDIR` is false, and the result is still the message that the file does not hold a date Daywell remembered.

Dropping `readable` from the header comparison needs a reason, because it looks like a guard. `content` is filled only inside the `readable` block, so for a FIFO it stays empty. Its size is then 0, which can never equal `kHeader.size() + 11`, and the short-circuit keeps `text.back()` from being called on an empty view. The FIFO ends at the same "does not hold a date" message under both versions. A proper file, the header followed by `2024-02-29` and a line feed, passes the size, header and line feed tests in both, has `-` at `iso[4]`, and goes to `readDateText`. I note beside `content` that it stays empty for anything but a regular file, since the comparison now relies on that.

One small difference is that the descriptor stays open until the function returns, so it is still open during the trust check and the parsing. Nothing in those steps depends on it being closed, and the time is short. When `openat` fails, `fd` is negative and the destructor does nothing, so the missing-file case still gives no date.

The main program calls `recallDate`, `rememberDate` and `forgetDate`, and their signatures are not involved. Tests should pin down the outcomes that this restructuring could disturb: a valid file gives its date, a missing file gives none, a directory gives the folder message, and a FIFO or a file of other content gives the "does not hold a date" message. A file that others can write should still give the trust error even when its content is valid. Counting the process's open descriptors before and after repeated calls would cover the ownership side.

@@ -85,14 +85,21 @@
     }
 }
 
-struct Folder {
-    int fd = -1;
-    std::string path;
-    ~Folder() {
+// An open file or folder, closed when it goes out of scope; none while fd is -1.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+};
+
+struct Folder : Descriptor {
+    std::string path;
     std::string file() const { return path + '/' + kFileName; }
 };
 
@@ -140,33 +147,33 @@
         return std::nullopt;
     }
     const std::string path = folder.file();
-    const int fd = ::openat(folder.fd, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        ::openat(folder.fd, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         return Failure{"cannot read the remembered date: " + problem(path, errno)};
     }
     struct stat status {};
-    std::string content;
-    bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool readable = ::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (S_ISDIR(status.st_mode)) {
+        return Failure{quoted(path) + std::string(kFolderInPlace)};
+    }
+    std::string content;  // stays empty for anything but a regular file
     if (readable) {
         char buffer[kLargestFile + 1];
         ssize_t got = 0;
-        while (content.size() <= kLargestFile && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        while (content.size() <= kLargestFile &&
+               (got = ::read(file.fd, buffer, sizeof buffer)) != 0) {
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                const int failure = errno;
-                ::close(fd);
-                return Failure{"cannot read the remembered date: " + problem(path, failure)};
+                return Failure{"cannot read the remembered date: " + problem(path, errno)};
             }
             content.append(buffer, static_cast<std::size_t>(got));
         }
-    }
-    ::close(fd);
-    if (readable) {
         if (const std::string why = untrusted(path, status); !why.empty()) {
             return Failure{"cannot read the remembered date: " + why};
         }
@@ -176,15 +183,12 @@
     // either form can make, as it always has been.
     const std::string_view text = content;
     std::optional<calendar::DateParts> date;
-    if (readable && text.size() == kHeader.size() + 11 &&
-        text.substr(0, kHeader.size()) == kHeader && text.back() == '\n') {
+    if (text.size() == kHeader.size() + 11 && text.substr(0, kHeader.size()) == kHeader &&
+        text.back() == '\n') {
         const std::string_view iso = text.substr(kHeader.size(), 10);
         if (iso[4] == '-') {
             date = calendar::readDateText(iso);
         }
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return Failure{quoted(path) + std::string(kFolderInPlace)};
     }
     if (!date) {
         return Failure{quoted(path) +
